After a run in the "Aktualisieren" dialog, the status line gives the reason for only one failed book, the last one in the list. If several books failed, the other reasons can only be read by hovering over the right column, which is easy to miss and impossible with the keyboard. Once a run is over, selecting a book should show that book's reason in the status line, or an empty line if it has none. With no book selected, the last reason should show as it does today. A run's own status messages must stay undisturbed by the selection.

Each `UpdateRow` carries a `detail`, the reason behind the short mark in the list. At present `showRow` puts that reason into the tooltip of column 2 and, when it is not empty, writes the book name, a colon and the reason into `m_statusLine`. At the end of `run` a loop goes over `m_rows`, overwrites `last` for every row whose `detail` is not empty, and puts the result into the status line. The line holds one reason, so after a run with several failures the last one in row order is the only one in plain view.

Take three rows where "Garten" at row 0 has the detail "Verbindung abgebrochen", row 1 has none and "Küche" at row 2 has "Datei zu kurz". Today the line ends as "Küche: Datei zu kurz", and clicking "Garten" has no effect on it, because none of the connections made next to the buttons concerns the list. The reason for "Garten" is still in `m_rows`, but the user only reaches it through a tooltip on one particular column.

The list already offers a natural way to ask about one book, which is to select it. So I want the selection to decide what the status line says once a run is over. In the example, selecting "Garten" gives "Garten: Verbindung abgebrochen", selecting row 1 gives an empty line, and clearing the selection brings back "Küche: Datei zu kurz". The alternative of joining all reasons in the label would change the text that a run leaves behind today, and with many failures a word-wrapped label would take height from the list.

The signal needs some care. `currentItemChanged` looks like the obvious one, but a Qt item view that receives keyboard focus without a current item makes its first item current without selecting it. Tabbing into the list after a run would then replace the last reason with whatever row 0 has, often nothing. `itemSelectionChanged` does not fire in that case, and it still covers clicks and arrow keys, since both select in the default single-selection mode. I therefore read `selectedItems()` and ignore the current item.

During a run the status line belongs to the transfer, which shows byte counts and fresh reasons there. The run moves through the list by making the row in progress the current item, and that changes the selection as well. The handler therefore has to return at once while `m_running` is true. Otherwise every row change would write into the line, and a row that has no reason yet would blank it.

For a selected item I need the matching row. `fillList` builds the items in row order, so `indexOfTopLevelItem` gives the index into `m_rows` directly, and no extra data has to be stored on the items. With an empty selection, the handler falls back to the last reason. This makes deselecting a row a way back to the view the run left, so the user does not lose that message by clicking around.

The same text, the name followed by a colon and the reason, is now composed in two places, and the selection would make a third. I would rather have one file-local function that returns this text, or an empty string for a row without a reason, and a second one that finds the last row with a reason. `showRow`, the end of `run` and the handler can then share them. Both can be free functions in an unnamed namespace, because they need only the rows, so the class declaration stays as it is.

The existing results must not move. The end of `run` picks the last row with a non-empty `detail` by overwriting while going forwards; going backwards and stopping at the first hit picks the same row, and without any reason both give an empty string. `showRow` still sets the tooltip from `detail` alone and still leaves the status line untouched when there is no reason. The final `setText` in `run` also stays, so the line is right even if no selection signal fires at the end.

Before the first run every `detail` is empty, because `UpdateRow` starts it that way, so selecting a book then simply leaves the line empty. An empty list has nothing to select, and the fallback returns an empty string there too. Starting another run with a book still selected is also safe for the line, since the handler stays silent for as long as `m_running` is set.

A test should use at least two failing rows with a clean one between them. It should check that the line shows the last reason right after the run, that selecting the first row shows that row's name and reason, that selecting the clean row empties the line, and that clearing the selection restores the last reason. A further check is that giving the list focus without selecting anything leaves the line alone. For the run itself, it is enough to confirm that byte counts still appear while rows are being selected by the run.

@@ -4,7 +4,8 @@
  * "Abbruch" is disabled, and so is the list. Row hooks move the progress bar and redraw rows, and
  * byte counts are posted to the dialog's thread for the status line. Closing, Escape and "Abbruch"
  * during a run only set the cancel flag. The weekly check box saves its setting at once, and a
- * check by hand marks the week's check as done.
+ * check by hand marks the week's check as done. Outside a run the status line shows the reason of
+ * the selected row, or the last reason of all rows when none is selected.
  */
 #include "updatedialog.h"
 
@@ -31,6 +32,28 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The book's name and the reason for the status line; empty for a row without a reason.
+QString reasonText(const core::UpdateRow &row)
+{
+    if (row.detail.empty())
+        return QString();
+    return toQString(row.book->name) + QStringLiteral(": ") + toQString(row.detail);
+}
+
+// Rows are scanned from the end, so the last row with a reason wins; for example, if rows 1 and 3
+// failed, row 3's reason shows. Empty when no row has a reason.
+QString lastReasonText(const std::vector<core::UpdateRow> &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (!row->detail.empty())
+            return reasonText(*row);
+    return QString();
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(core::Lexicon &lexicon, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_lexicon(lexicon), m_hooks(std::move(hooks))
 {
@@ -103,6 +126,20 @@
     connect(m_load, &QPushButton::clicked, this, [this] { run(core::UpdateMode::Load); });
     connect(m_cancel, &QPushButton::clicked, this, &UpdateDialog::cancel);
     connect(m_close, &QPushButton::clicked, this, &UpdateDialog::accept);
+    // This follows the selection and not the current item, because a list that gets the focus
+    // makes its first item current without selecting it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A run selects the rows itself, and the status line belongs to its transfers.
+        if (m_running)
+            return;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            m_statusLine->setText(lastReasonText(m_rows));
+            return;
+        }
+        const int row = m_list->indexOfTopLevelItem(selected.first());
+        m_statusLine->setText(reasonText(m_rows[static_cast<std::size_t>(row)]));
+    });
 
     fillList();
 }
@@ -137,12 +174,12 @@
         item->setIcon(0, m_hooks.icon(*r.book));
     item->setText(2, toQString(r.available));
     item->setText(3, toQString(r.size));
-    const QString detail = toQString(r.detail);
     // The reason goes into the tooltip of the available column. A non-empty reason also replaces
     // the status line, so the last row drawn with a reason wins.
-    item->setToolTip(2, detail);
-    if (!detail.isEmpty())
-        m_statusLine->setText(toQString(r.book->name) + QStringLiteral(": ") + detail);
+    item->setToolTip(2, toQString(r.detail));
+    const QString reason = reasonText(r);
+    if (!reason.isEmpty())
+        m_statusLine->setText(reason);
 }
 
 // Posts that arrive after the run has ended are ignored. An unknown size (0 or less) shows only
@@ -209,14 +246,8 @@
         b->setEnabled(true);
     m_cancel->setEnabled(false);
     m_progress->hide();
-    // Keep the last reason in view; otherwise say nothing.
-    QString last;
-    // Rows are scanned in order, so the last row with a reason wins; for example, if rows 1 and 3
-    // failed, row 3's reason shows.
-    for (const core::UpdateRow &r : m_rows)
-        if (!r.detail.empty())
-            last = toQString(r.book->name) + QStringLiteral(": ") + toQString(r.detail);
-    m_statusLine->setText(last);
+    // Keep the last reason in view; otherwise say nothing. Selecting a row shows its own reason.
+    m_statusLine->setText(lastReasonText(m_rows));
     if (mode == core::UpdateMode::Check)
         markWeeklyCheckDone(); // a check by hand counts for the week
     emit runFinished();
